The document parts tests count the layers a read returns, but they do not show which layers those are. In the damaged-page cases, the undamaged layers could come back empty, swapped or duplicated and the checks would still pass. I want those cases to confirm that each undamaged layer still holds its own fixture pixels, in file order. I also want cases for pages whose layers are reordered, left out or share one record, and for the layer limit, which no case exercises yet. Existing checks must stay as they are.

The loop over the damaged pages ends with three comparisons: the reported layers against c.damaged, damage.foreignRoot against c.foreignRoot, and pixels.size() against c.layers. The last of these is a bare count. Nothing in that loop looks inside a TLayerPixels, so the content of the undamaged layers goes unchecked in every one of these cases.

That is a weak spot for a reader whose purpose is to save what it can. Take a page that loses its middle layer, with c.layers equal to 2. If the read returned the bottom layer twice, or two layers without a single tile, pixels.size() would still be 2 and the case would pass. A pairing error between layers and their pixels after a drop is exactly the kind of mistake such a page ought to expose.

The limit has a similar gap. Decode passes its max argument on to DecodeDocumentParts, yet no case supplies a value of its own. DecodeDocumentParts promises one TLayerPixels per usable layer and at most maxLayers of them, so a limit below the number of layers is ordinary input, and it deserves a case that also says which layers survive.

What both gaps need is a way to recognise a fixture layer. The fixture makes this easy because its three layers have three different depths: 32-bit, 8-bit and 1-bit. I therefore add HoldsFixtureLayer, which takes a TLayerPixels and a position and looks only at the image of the depth that belongs to that position. For position 0 it wants a 300 by 200 image with one tile and 0xFF112233 at (260, 130). For position 1 it wants 100 by 10, one tile and 0x40 at (7, 5).

For position 2 it asks that pixel (3, 0) is set and pixel (2, 0) is clear. I leave out the size and the tile count of that layer, because the existing checks on it in the hand-written page test state neither, and a set pixel already proves that a tile was decoded. The helper returns a testing::AssertionResult, so a failure names the fixture layer that was expected instead of printing only false.

A recogniser that accepts too much would make every later check worthless, so the hand-written page test pins it first. All three decoded layers are compared with all three positions, and the result must be true exactly when the two indices agree. That gives nine comparisons, and the six mismatches show that an image of the wrong depth, which is empty, is rejected.

In the damage loop I considered giving each case an explicit list of surviving positions. That would repeat what the case already says through its damaged layers and its layer count, and the two statements could drift apart. I derive the positions from c.damaged and c.layers instead, so a page added to the table later gets the stronger check without further work.

The derivation needs one rule, because a damaged layer may either stay in pixels or be dropped. When c.layers is 3, the damaged layer keeps its place, and its content is left to the other checks. When c.layers is below 3, the reported layer is the missing one and takes no place in pixels. This relies on each page being damaged in one way, which is what the comment above the test says.

With the middle layer dropped, the walk goes like this. Position 0 is compared with pixels[0], position 1 is reported and c.layers is 2, so it is skipped, and position 2 is compared with pixels[1]. Two copies of the bottom layer, which the count alone accepts, now fail at position 2. For the page with a foreign root, which has no layers, pixels is empty, so the loop body does not run and next stays 0, equal to pixels.size().

The loop also stops once next reaches pixels.size(), so a read that returns too few layers fails the count check instead of indexing past the end. The count check itself stays in front of the walk, and a final comparison of next with pixels.size() catches a page whose layers cannot all be assigned to a position.

Damage is not the only reason for layers and records to lose their usual one-to-one order. WithLayers rebuilds the fixture's XML from its own layer elements in any order, with elements left out or used twice. It cuts from one opening layer tag to the next, or to the closing tag of the list, so it does not depend on how an element is closed. Searching for the tag with its trailing space keeps the enclosing Layers element out.

Using the fixture's own elements matters here. Each one carries its record name along with its size and type, so reversing the elements reverses the expected pixels and leaves the binary part unchanged. Two layers naming one record is a situation the reader provides for, since it gives a record back early only when no other layer names it. I test that once with the 8-bit layer and once with the 32-bit layer.

For the limit, values 1 to 4 cover both sides of the fixture's three layers. A limit of 1 must return the bottom layer, 2 the lowest two, and both 3 and 4 the whole page. Then I decode the reversed page with a limit of 2. The expected result is fixture layer 2 followed by fixture layer 1, which separates keeping the first layers of the file from keeping particular records.

I make no claim about whether layers beyond the limit appear in the damage report. The declaration does not settle that clearly, so a check on it would pin a guess. The remaining work is small: std::min and std::any_of need the algorithm header, and the comments at the top of the file and above the damage test must mention the rearranged layers and the stricter check.

@@ -1,12 +1,13 @@
 /*
  * Tests the decoding and encoding of a document held in two parts: an XML text that describes the
  * layers and a binary part whose named records hold their pixels. Many cases take the hand-written
- * fixture, swap one attribute or one record and decode the result, so the string helpers depend on
- * the fixture's exact text and record layout. A decode ends as a whole read, as a read that keeps
- * what it can and lists the damaged layers, or as a refusal.
+ * fixture, swap one attribute or one record or rearrange the layers, and decode the result, so the
+ * string helpers depend on the fixture's exact text and record layout. A decode ends as a whole
+ * read, as a read that keeps what it can and lists the damaged layers, or as a refusal.
  */
 #include "fileio/DocumentParts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
@@ -37,6 +38,28 @@
 {
     TiXmlDocument doc;
     return DecodeDocumentParts(View(xml, bin), doc, info, pixels, max, nullptr);
+}
+
+// Whether layer holds the pixels of the fixture's layer at position, 0 being the bottom one. Each
+// fixture layer has a depth of its own, so only the image of that depth is looked at; an image that
+// was never filled does not pass.
+testing::AssertionResult HoldsFixtureLayer(const TLayerPixels& layer, int32_t position)
+{
+    bool same = false;
+    if (position == 0) {
+        const CImageTile32& image = layer.image32;
+        same = image.Width() == 300 && image.Height() == 200 && image.CountTiles() == 1
+            && image.GetPixel(260, 130) == 0xFF112233u;
+    } else if (position == 1) {
+        const CImageTile8& image = layer.image8;
+        same = image.Width() == 100 && image.Height() == 10 && image.CountTiles() == 1 && image.GetPixel(7, 5) == 0x40;
+    } else if (position == 2) {
+        const CImageTile1& image = layer.image1;
+        same = image.GetPixel(3, 0) == 1 && image.GetPixel(2, 0) == 0;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the pixels of fixture layer " << position;
 }
 
 TEST(DocumentParts, HandWrittenPartsDecodeToTheirPixelsAndAttributes)
@@ -77,6 +100,12 @@
     EXPECT_EQ(c.GetPixel(2, 0), 0);
     EXPECT_EQ(info.layers[2].ofsx, -128);
     EXPECT_EQ(info.layers[2].ofsy, 256);
+
+    // The other tests recognise layers by HoldsFixtureLayer, so it must tell the three apart.
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t position = 0; position < 3; ++position)
+            EXPECT_EQ(bool(HoldsFixtureLayer(*pixels[size_t(i)], position)), i == position) << i << ", " << position;
+    }
 }
 
 // Checks the written records themselves before reading the parts back. The marked pixels lie on
@@ -198,6 +227,26 @@
     return text;
 }
 
+// The fixture's XML with its layer elements in the order of positions. A position may be left out
+// or come twice; each element keeps naming its own record.
+std::string WithLayers(const std::vector<int32_t>& positions)
+{
+    const std::string xml = test::FixtureXml();
+    const std::string tag = "<Layer "; // the space keeps the enclosing <Layers> out
+    const size_t first = xml.find(tag), last = xml.find("</Layers>");
+    std::vector<std::string> elements;
+    for (size_t at = first; at < last;) {
+        const size_t next = std::min(xml.find(tag, at + 1), last);
+        elements.push_back(xml.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_EQ(elements.size(), 3u);
+    std::string layers;
+    for (int32_t position : positions)
+        layers += elements.at(size_t(position));
+    return xml.substr(0, first) + layers + xml.substr(last);
+}
+
 // The fixture's binary part with the record of name replaced.
 std::string WithRecord(const std::string& name, const std::string& record)
 {
@@ -231,6 +280,7 @@
 
 // Pages made by hand, each damaged in one way: what the read keeps, and
 // which layers it reports as not read whole (position in the file, name).
+// The layers it does not report must hold the fixture's pixels.
 // A page that is no page at all, or that would take more memory than it
 // can justify, fails whole.
 TEST(DocumentParts, DamageIsKeptAsFarAsItReadsAndReportedLayerByLayer)
@@ -307,6 +357,19 @@
         EXPECT_EQ(reported, c.damaged);
         EXPECT_EQ(damage.foreignRoot, c.foreignRoot);
         EXPECT_EQ(pixels.size(), c.layers);
+        // The layers come back in file order. Where fewer than three are left, the reported layer
+        // is the one dropped, so it takes no place in pixels.
+        size_t next = 0;
+        for (int32_t position = 0; position < 3 && next < pixels.size(); ++position) {
+            const bool damaged = std::any_of(
+                c.damaged.begin(), c.damaged.end(), [&](const auto& layer) { return layer.first == position; });
+            if (damaged && c.layers < 3)
+                continue;
+            if (!damaged)
+                EXPECT_TRUE(HoldsFixtureLayer(*pixels[next], position));
+            ++next;
+        }
+        EXPECT_EQ(next, pixels.size());
     }
 }
 
@@ -332,6 +395,53 @@
     EXPECT_EQ(info.layers[2].id, 0);
 }
 
+// A layer finds its pixels through the record its element names: its place among the layers does
+// not matter, and two layers may name one record.
+TEST(DocumentParts, LayersTakeThePixelsOfTheRecordTheyNameInAnyOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        { "fixture order", { 0, 1, 2 } },
+        { "top layer first", { 2, 1, 0 } },
+        { "bottom layer left out", { 1, 2 } },
+        { "8-bit layer twice", { 0, 1, 2, 1 } },
+        { "32-bit layer twice", { 0, 0, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDocumentXml info;
+        Pixels pixels;
+        ASSERT_TRUE(Decode(WithLayers(c.positions), test::FixtureBin(), info, pixels));
+        ASSERT_EQ(pixels.size(), c.positions.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_TRUE(HoldsFixtureLayer(*pixels[i], c.positions[i])) << "layer " << i;
+    }
+}
+
+// A page with more layers than the limit is still read, and keeps the layers that come first in
+// the file. A limit above the number of layers changes nothing.
+TEST(DocumentParts, ALayerLimitKeepsTheFirstLayersOfTheFile)
+{
+    for (int32_t max = 1; max <= 4; ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        TDocumentXml info;
+        Pixels pixels;
+        ASSERT_TRUE(Decode(test::FixtureXml(), test::FixtureBin(), info, pixels, max));
+        ASSERT_EQ(pixels.size(), size_t(std::min(max, 3)));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_TRUE(HoldsFixtureLayer(*pixels[i], int32_t(i)));
+    }
+    // In reverse order the first two are the fixture's upper layers.
+    TDocumentXml info;
+    Pixels pixels;
+    ASSERT_TRUE(Decode(WithLayers({ 2, 1, 0 }), test::FixtureBin(), info, pixels, 2));
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_TRUE(HoldsFixtureLayer(*pixels[0], 2));
+    EXPECT_TRUE(HoldsFixtureLayer(*pixels[1], 1));
+}
+
 // An empty binary part fails even with good XML, and so do unclosed elements. Empty XML text is
 // accepted if the binary part has content, and reads as a document without a root.
 TEST(DocumentParts, EmptyBinaryPartOrBrokenXmlFailsTheRead)
